Saving a material under a name that the folder already holds does not reliably replace it. If the file sits behind a missing numbered name, or was renamed or copied in under an unrelated name, SaveUserMaterial writes a second file. LoadUserMaterials then returns two materials with one name, the old one still among them. A save should replace a file that already holds the name, wherever loading would find it in the folder, and use a new file name only when no such file exists. Otherwise users cannot trust that an updated material has replaced the old one.

SaveUserMaterial promises to reuse the file that holds the name already, and the comment above its search says so. The loop does something narrower. It walks stem.kmat, stem-2.kmat and so on up to stem-100.kmat, and it sets `free` as soon as a path either does not exist or stores the wanted name. These two conditions are joined by `||`, so a missing file ends the search just as firmly as a matching one. A match further along is never looked at.

The comment's own example shows how this goes wrong. "a?b" is saved first and takes a_b.kmat, then "a b" is saved and lands in a_b-2.kmat. Now the user deletes a_b.kmat by hand. On the next save of "a b", n is 1, `fs::exists` returns false for a_b.kmat, `free` becomes true and the loop stops. The new material goes to a_b.kmat, while a_b-2.kmat keeps the old one under the same name.

There is a second way to reach the same result. LoadUserMaterials accepts any file with the right extension, whatever it is called, because the name comes from inside the file. Suppose that from-friend.kmat stores "Bricks" and there is no Bricks.kmat. Saving "Bricks" today stops at n equal to 1 and creates Bricks.kmat. The folder then holds "Bricks" twice, and loading deliberately keeps materials with equal names, so both come back. The materials panel saves to and loads from the same user folder, so the user probably sees the old entry beside the new one.

The cause in both cases is that one loop answers two different questions: which file holds this name, and which file name is free. The first has to be settled before the second matters. I therefore let the loop record the first free candidate in `first_free` and carry on, and set `path` only when a candidate really stores the name. If no candidate does, the rest of the folder is searched, and `first_free` is used only after that search has failed too.

Merely continuing past the gap would be smaller, but it would mend only the a_b-2.kmat case and leave from-friend.kmat duplicated. Replacing the candidate loop with a folder search alone would cover both cases, yet it would alter which file wins when two already hold the name. The folder search runs in path order, and "a_b-2.kmat" sorts before "a_b.kmat" because '-' precedes '.'. Today a_b.kmat is the one replaced in that situation. Looking at the candidates first, in their numbered order, keeps that choice.

For the folder search I want the same list of files that loading uses, otherwise saving and loading could disagree about what belongs to the library. The listing loop and the sort in LoadUserMaterials therefore move into MaterialFilesIn, and both functions call it. Its error behaviour goes with it: a missing folder gives no files, and an error during listing keeps those found so far. The sorted order still fixes the order of the skipped messages, so loading returns what it returns now.

The size check needs the same treatment. Loading refuses a file when its size cannot be determined or exceeds `kMaxMaterialFileBytes`, and it does so before reading. The folder search would otherwise read such files whole just to learn a name. SizeAllowed holds that condition once, and FileHolding applies it before calling StoredName. The candidate loop keeps calling StoredName without the size check, as it does now, so an oversized candidate that decodes and stores the name is still replaced.

Taking the two examples through the new code, saving "a b" with only a_b-2.kmat present records a_b.kmat as `first_free`, finds the name at n equal to 2 and writes to a_b-2.kmat. The folder still has one file for that name. Saving "Bricks" with only from-friend.kmat present records Bricks.kmat as `first_free`, goes through the remaining candidates without a match, and then FileHolding returns from-friend.kmat. That file is replaced and Bricks.kmat is not created.

A name that is new to the folder still gets the file name it gets today, since `first_free` is the first missing candidate. The price is that such a save now reads every material file of permitted size, because StoredName decodes the whole file. Loading the library does the same work, and a save is a single user action, so I accept this rather than add a second parser that reads only the name.

The failure path needs care. When all hundred candidates are taken by other names, the message today names the stem-100 file, since `path` holds the last one tried. `path` is now empty at that point, so the message takes `candidate` instead, which holds the same value. The save does succeed in one case where it used to fail: all the candidates are taken, but another file in the folder holds the name. That follows from replacing the file that holds it.

I leave folders that already contain the same name twice alone, apart from replacing one of the two files. Deleting the other during a save would destroy something the user may have put there on purpose, and loading explicitly keeps both. A damaged file is likewise never taken for a match, because StoredName gives an empty string for it and an empty name is refused before the search begins.

Tests should pin down both routes. One saves "a?b" and "a b", removes a_b.kmat, saves "a b" again with another material and expects a single entry carrying the new material. The other renames a saved file to an unrelated `.kmat` name, saves under the same material name and expects that file to be replaced and no second one to appear. A third should check that a new name still takes the first gap, so that the longer search does not push it to a higher number.

@@ -1,8 +1,9 @@
 /*
  * Turns a named material into file bytes and back, and on decode checks that the magic, version,
  * name and record make up the whole input. The folder functions build on that. The folder comes
- * from the environment, loading keeps one status for each file it leaves out, and saving picks a
- * file from the material's name, reusing the file that already holds that name.
+ * from the environment, loading keeps one status for each file it leaves out, and saving replaces
+ * a file of the folder that already holds the material's name, or else picks a free file name
+ * made from it.
  */
 #include "material_file.h"
 
@@ -48,6 +49,28 @@
     return stem;
 }
 
+// The folder's material files, sorted by path. A missing folder sets the error at construction and
+// yields no files. An error while listing stops the loop, keeping the files found so far.
+std::vector<std::filesystem::path> MaterialFilesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == kMaterialFileExtension) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Also false when the size cannot be determined.
+bool SizeAllowed(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size <= kMaxMaterialFileBytes;
+}
+
 // The name stored in a file, or empty when the file is not a readable material file.
 std::string StoredName(const std::filesystem::path& path) {
     // Every read or decode failure gives an empty string, which never matches a name
@@ -58,6 +81,16 @@
     }
     const Result<NamedMaterial> stored = DecodeMaterialFile(*bytes, path.filename().string());
     return stored.ok() ? stored->name : std::string();
+}
+
+// The folder's first file that holds this name, whatever the file is called, or an empty path.
+std::filesystem::path FileHolding(const std::string& folder, const std::string& name) {
+    for (const std::filesystem::path& path : MaterialFilesIn(folder)) {
+        if (SizeAllowed(path) && StoredName(path) == name) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,24 +144,12 @@
 UserMaterials LoadUserMaterials(const std::string& folder) {
     namespace fs = std::filesystem;
     UserMaterials library;
-    std::error_code error;
-    std::vector<fs::path> files;
-    // A missing folder sets the error at construction and yields no files. An error while listing
-    // stops the loop, keeping the files found so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == kMaterialFileExtension) {
-            files.push_back(it->path());
-        }
-    }
-    // Sorting the paths fixes the order of the skipped messages. The stable sort below then keeps
+    // The sorted paths fix the order of the skipped messages. The stable sort below then keeps
     // that file order among materials with equal names, and both are kept.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
+    for (const fs::path& path : MaterialFilesIn(folder)) {
         const std::string file_name = path.filename().string();
-        std::error_code size_error;
-        const std::uintmax_t size = fs::file_size(path, size_error);
         // The size is checked first, so an oversized file is never read into memory.
-        if (size_error || size > kMaxMaterialFileBytes) {
+        if (!SizeAllowed(path)) {
             library.skipped.push_back(Damaged(file_name));
             continue;
         }
@@ -165,19 +186,32 @@
     // The file that holds this name already, or the first free file name made from it.
     const std::string stem = FileStem(name);
     fs::path path;
-    bool free = false;
-    // Tries stem.kmat, then stem-2.kmat up to stem-100.kmat. A path is taken when no file is there
-    // or its file already stores this exact name, e.g. "a b" saved after "a?b" lands in
-    // a_b-2.kmat.
-    for (int n = 1; n <= 100 && !free; ++n) {
-        path = fs::path(folder) /
-               ((n == 1 ? stem : stem + "-" + std::to_string(n)) + kMaterialFileExtension);
-        free = !fs::exists(path, error) || StoredName(path) == name;
-    }
-    // All hundred candidates hold other names. path is then the stem-100 one, which the message
-    // names.
-    if (!free) {
-        return Status::Message(kMsgMaterialSaveFailed, {path.string()});
+    fs::path first_free;
+    fs::path candidate;
+    // Looks at stem.kmat, then stem-2.kmat up to stem-100.kmat: "a b" saved after "a?b" lands in
+    // a_b-2.kmat. A gap does not end the search, since a file behind it may store this exact name.
+    for (int n = 1; n <= 100 && path.empty(); ++n) {
+        candidate = fs::path(folder) /
+                    ((n == 1 ? stem : stem + "-" + std::to_string(n)) + kMaterialFileExtension);
+        if (!fs::exists(candidate, error)) {
+            if (first_free.empty()) {
+                first_free = candidate;
+            }
+        } else if (StoredName(candidate) == name) {
+            path = candidate;
+        }
+    }
+    // A file renamed or copied into the folder can hold the name under any file name.
+    if (path.empty()) {
+        path = FileHolding(folder, name);
+    }
+    if (path.empty()) {
+        path = first_free;
+    }
+    // No file holds the name and all hundred candidates are taken. candidate is then the stem-100
+    // one, which the message names.
+    if (path.empty()) {
+        return Status::Message(kMsgMaterialSaveFailed, {candidate.string()});
     }
     const FileWrite written =
         ReplaceFileContents(path.string(), EncodeMaterialFile(name, material));
